The setup script checks only require standard error to be empty when a case expects no message. A case that does expect one passes whatever else mkdisks says, so a false warning next to the right one goes unnoticed. A successful run should say what its case lists and nothing more, in any order. A refused run should not report QWIKPAD.EXE or README.TXT, which the product always has, as missing. Please also cover a bitmap that is only in a subfolder of the product, a group file that the product's archive lacks, and an unused file beside a used one.

ExpectMessages treats cases in two ways today. It searches standard error for each expected message, and only when c.messages is empty does it require err_.str() to be "". The comment there says that an unexpected warning also fails, but that holds only for the cases with no messages. As soon as a case lists one message, everything else on standard error is ignored.

That matters most for a run that succeeds with a warning. Suppose the case expects the warning for EXTRA\NOTES.TXT, and mkdisks prints it together with a second warning of the same form for MORE.TXT, which an option line does name. Under the present lines find returns a valid position for the expected message, c.messages is not empty, and the case passes. The second warning is wrong, and no check looks at it.

I want to compare what is left once the expected messages are accounted for. I copy err_.str() into rest, look for each message in rest, and erase it once when it is found. In the example, rest then holds the MORE.TXT warning, so comparing rest with "" fails and prints that line. When mkdisks prints only the NOTES.TXT warning, rest becomes "" and the case passes. A case without messages erases nothing, so it still requires empty output.

The simpler choice would be to join the messages and compare the result with standard error in one step. That would also fix the order in which several messages come, which no case claims to test. Erasing them one by one leaves the order open, and it still catches a warning that is printed twice, because only one copy is removed. If a message is missing, EXPECT_NE reports it by its text, as it does now, and the erase is skipped so that npos is never passed to it.

The strict comparison can only apply when c.status is kDone. A refused build also says that nothing was written, and several refusal cases probably list only the beginning of each line, so something legitimate stays in rest. I cannot tell from the expectations whether a refusal prints warnings about unused files as well, so demanding an exact text there would assert something I have not established. Every case without messages should be a kDone case, because a refusal always has something to say, so switching the condition from an empty list to the status loosens nothing.

A refusal still deserves one negative check. The common start of the script names QWIKPAD.EXE and README.TXT, and both are always in the product, so a report that either is missing is false. Refusals have the form of the setting, a colon, the name and then "is neither" or "is not a file". I therefore look for ": QWIKPAD.EXE is " and ": README.TXT is " in rest. The value GruppenDateien=QWIKPAD.EXE,BIN\VIEW.EXE does not match, because the name there follows an equals sign and is followed by a comma. A warning does not match either, because a colon follows the file name in it.

The stricter check is most useful with a case that can trip it. I add a product with MORE.TXT, named by Opt1Files2, and EXTRA/NOTES.TXT, named by nothing. The only expected message is the warning for EXTRA\NOTES.TXT. Under the old check this case would pass even if MORE.TXT were warned about too, whereas now it pins down that naming a file in an option line keeps it out of the warnings.

The refusal texts themselves suggest two more cases. The bitmap message says that the file is neither in the product folder "(its top level)" nor beside the script. With BitmapName=LOGO.BMP and the picture only at PICS/LOGO.BMP, the run should be refused with exactly that message. A lookup that searched subfolders would accept the script, and a product with no LOGO.BMP at all cannot reveal that.

The group file message says that the name is neither a file of the product "nor a member of one of its archives". I give the product TOOLS.LZH, whose member should be BIN\TOOL.EXE, and let GruppenDateien name BIN\VIEW.EXE instead. The expected result is kRefused with the full message for BIN\VIEW.EXE. This shows that the member list is really consulted, and that having some archive in the product is not enough to excuse any name.

The comment above kCases calls the messages substrings of standard error. That stays true, but for a kDone case it is no longer the whole rule, so the comment has to say that those messages must make up all of standard error. The checks run after --check and again after the build through the same helper, so both runs get the stricter rule without any change in the test body. All of this concerns what the tests accept, and mkdisks itself behaves as before.

@@ -84,14 +84,25 @@
     *out << c.name;
 }
 
-// Messages are substrings of standard error; MissingMenuFile shows the ",1" mark dropped from the
-// reported name, EveryMissingNameAtOnce that one run reports every missing name, and the two
-// SplitArchive cases that the option line is rewritten to list the chain's volumes after the
-// first.
+// Messages are substrings of standard error, and those of a kDone case must make up all of it.
+// MissingMenuFile shows the ",1" mark dropped from the reported name, EveryMissingNameAtOnce that
+// one run reports every missing name, UnusedFileNextToAUsedOne that only the unused file is warned
+// about, and the two SplitArchive cases that the option line is rewritten to list the chain's
+// volumes after the first.
 const CheckCase kCases[] = {
     {"MissingBitmap",
      "[Allgemein]\nShowBitmap=1\nBitmapName=LOGO.BMP\n",
      {},
+     {},
+     kRefused,
+     {"mkdisks: BitmapName=LOGO.BMP: LOGO.BMP is neither in the product folder (its top level) "
+      "nor beside the script\n"},
+     nullptr,
+     nullptr},
+    // Only the product's top level counts, so a bitmap in one of its subfolders is missing too.
+    {"BitmapBelowTheTopLevel",
+     "[Allgemein]\nShowBitmap=1\nBitmapName=LOGO.BMP\n",
+     {"PICS/LOGO.BMP"},
      {},
      kRefused,
      {"mkdisks: BitmapName=LOGO.BMP: LOGO.BMP is neither in the product folder (its top level) "
@@ -134,6 +145,17 @@
      {},
      nullptr,
      nullptr},
+    // The archive's one member is BIN\TOOL.EXE; having an archive does not excuse another name.
+    {"GroupFileNotInTheArchive",
+     "[InstallOptions]\nOpt1Files2=Tools,TOOLS.LZH\n[Programmgruppe]\nGruppeAnlegen=1\n"
+     "AnzahlGruppendateien=2\nGruppenDateien=QWIKPAD.EXE,BIN\\VIEW.EXE\nNamen=Qwikpad,View\n",
+     {"TOOLS.LZH"},
+     {},
+     kRefused,
+     {"mkdisks: GruppenDateien=QWIKPAD.EXE,BIN\\VIEW.EXE: BIN\\VIEW.EXE is not a file of the "
+      "product nor a member of one of its archives\n"},
+     nullptr,
+     nullptr},
     {"MissingHelpVideoSoundAndFollowUpProgram",
      "[Allgemein]\nWavDateiName=HELLO.WAV\nVideoName=INTRO.AVI\nCallConfigProgram=2\n"
      "ConfigProgramName2=SETUP.EXE /Q\n[Installation]\nHilfedatei=QWIK.HLP\n",
@@ -166,6 +188,15 @@
     {"UnusedProductFile",
      "",
      {"EXTRA/NOTES.TXT"},
+     {},
+     kDone,
+     {"mkdisks: warning: EXTRA\\NOTES.TXT: no option line and no File entry names it, so it "
+      "goes onto the disks but is never installed\n"},
+     nullptr,
+     nullptr},
+    {"UnusedFileNextToAUsedOne",
+     "[InstallOptions]\nOpt1Files2=More,MORE.TXT\n",
+     {"MORE.TXT", "EXTRA/NOTES.TXT"},
      {},
      kDone,
      {"mkdisks: warning: EXTRA\\NOTES.TXT: no option line and no File entry names it, so it "
@@ -246,12 +277,23 @@
     }
 
     void ExpectMessages(const CheckCase& c) const {
-        // A case with no messages requires standard error to be empty, so an unexpected warning
-        // also fails.
-        for (const char* m : c.messages) EXPECT_NE(err_.str().find(m), std::string::npos) << m;
-        if (c.messages.empty()) {
-            EXPECT_EQ(err_.str(), "");
+        // Each expected message is taken out once, in whatever order they came; `rest` is what
+        // the case does not list.
+        std::string rest = err_.str();
+        for (const std::string m : c.messages) {
+            const std::size_t at = rest.find(m);
+            EXPECT_NE(at, std::string::npos) << m;
+            if (at != std::string::npos) rest.erase(at, m.size());
         }
+        if (c.status == kDone) {
+            // Nothing may be left, so an unexpected warning fails beside an expected one too.
+            EXPECT_EQ(rest, "");
+            return;
+        }
+        // A refusal may say more than the case lists, but these two are always in the product and
+        // must not be reported as missing.
+        for (const std::string f : {"QWIKPAD.EXE", "README.TXT"})
+            EXPECT_EQ(rest.find(": " + f + " is "), std::string::npos) << err_.str();
     }
 
     // Installs the set headless on a fresh machine, the options as the script says; the status.
